The mapping fuzz target compares the array forms of `GeoToPixel` and `PixelToGeo` with their per-point calls, but it never runs `ProjectPoints`, the array form of `ProjectPoint`. The mapping header promises that the two agree element by element, and a small drift in the unrounded pixel can disappear when it is rounded. Please have the fuzzer hold `ProjectPoints` to `ProjectPoint` for the points it already reads, covering both the result kind and the unrounded pixel where one is computed. Existing fuzz inputs must keep their meaning, and NaN results must not cause false alarms.

The record that reads up to 8 points passes them through the array form of `GeoToPixel` and compares each flag and integer pixel with the per-point call, then does the same kind of check for `PixelToGeo`. `TMapping` has a third array transform, `ProjectPoints`, which returns the pixel before rounding together with a `TProjectResult`. The header makes the same promise for it: element i is exactly what the per-point call gives. Nothing in the fuzz target exercises that promise.

The `GeoToPixel` comparison does not cover it indirectly, because `x` and `y` are `int32_t`. Suppose the per-point path computes 100.2 for a point and the array path computes 100.4. With no offset, both round to 100, so the present condition `ex != x[k]` is false and the run continues. Comparing `fx[k]` with the value from `ProjectPoint` sees 100.4 against 100.2 and aborts. The result kind is also finer than a flag, since `prHidden` and `prNotComputed` both describe points that are not simply visible. Callers that want the unrounded pixel, such as tests and benchmarks, depend on exactly this information.

I put the check in the existing point record and do not give it an opcode of its own. The longitudes and latitudes it needs are already in `lon` and `lat`, so it consumes no extra input. A new opcode would probably mean changing how opcode bytes map to cases, and that would shift the meaning of saved inputs. This way, a stored input that reaches this record is parsed as before and simply gets one more comparison. The new block sits after the `GeoToPixel` loop and before the `PixelToGeo` call, so an input that already aborts in the pixel comparison still stops there.

The result has to be compared first, because it decides whether the coordinates mean anything. The header says `FX` and `FY` are written for `prHidden` and `prComputed`, and it promises no value for `prNotComputed`. If both forms return `prNotComputed`, the loop moves on to the next point without looking at `fx[k]` or `fy[k]`. A point that fails part-way may leave different partial values in the two forms, and aborting on those would report a fault the interface does not rule out. If one form says `prHidden` and the other `prComputed`, the mismatch aborts straight away.

The coordinates themselves need some care, because the header allows either of them to be non-finite. A plain `==` would reject NaN against NaN, even when both forms agree that the value is not a number. A pure byte comparison has the opposite weakness: the sign and payload of a NaN can depend on operand order, which carries no meaning for the mapping. `SameDouble` therefore treats two NaNs as equal and a NaN against a number as different. It compares everything else by bytes, so a zero with the wrong sign or a difference in the last bit still counts as a disagreement.

For example, if both calls return `prComputed` and give NaN for the X coordinate with opposite sign bits, `SameDouble` returns true and the run goes on to the Y coordinate. If `ProjectPoint` gives NaN and the array form gives 12.5, it returns false and the target aborts. Today neither case is looked at, because the unrounded array values are never requested.

The empty case follows the pattern already there. A count of 0 passes five empty spans to `ProjectPoints`, and the comparison loop does not run. All spans are built with the same `n`, so the `std::invalid_argument` for unequal lengths should not arise. The new arrays hold 8 elements like the others and start zeroed, so no comparison reads indeterminate memory.

The helper needs `<cmath>` for `std::isnan`, and the comment at the top should say that the unrounded projection is now checked, including how NaN is treated. Useful seeds would be a zero-point record, finite points under several projection kinds, a point beyond the hemisphere under kind 11 to reach `prHidden`, and NaN or infinite coordinates. Each should finish without an abort, provided the implementation keeps the header's promise.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes TMapping: every setter with arbitrary values (NaN, infinities,
 // zero and negative sizes included), in any order, both transforms per point
-// and over arrays (which must agree exactly), and the map SPEC parser.
+// and over arrays (which must agree exactly), the unrounded projection per
+// point and over arrays (likewise, except that any NaN equals any other), and
+// the map SPEC parser.
 // Input: a sequence of records, each an opcode byte and its operand.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,15 @@
         return true;
     }
 };
+
+// Whether two unrounded coordinates agree. Any NaN equals any other, since the sign and payload of
+// a NaN can depend on operand order; all other values must match bit for bit.
+bool SameDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 } // namespace
 
@@ -101,6 +113,9 @@
             // Up to 8 points through the array forms and the per-point ones.
             float lon[8], lat[8], outLon[8] = {}, outLat[8] = {};
             int32_t x[8] = {}, y[8] = {}, px[8], py[8];
+            // The unrounded pixels and how far each point got, from ProjectPoints.
+            double fx[8] = {}, fy[8] = {};
+            TMapping::TProjectResult result[8] = {};
             uint8_t flag[8], n = 0;
             if (!r.Take(&n, 1))
                 break;
@@ -117,6 +132,20 @@
             for (uint8_t k = 0; k < n; ++k) {
                 int32_t ex = 0, ey = 0;
                 if (map.GeoToPixel(lon[k], lat[k], ex, ey) != bool(flag[k]) || ex != x[k] || ey != y[k])
+                    std::abort();
+            }
+            // ProjectPoints must give each point the result ProjectPoint gives it, and the same
+            // unrounded pixel. This catches differences that rounding to whole pixels hides.
+            map.ProjectPoints({lon, n}, {lat, n}, {fx, n}, {fy, n}, {result, n});
+            for (uint8_t k = 0; k < n; ++k) {
+                double ex = 0, ey = 0;
+                const TMapping::TProjectResult expected = map.ProjectPoint(lon[k], lat[k], ex, ey);
+                if (expected != result[k])
+                    std::abort();
+                // The coordinates of a point that was not computed are unspecified.
+                if (expected == TMapping::prNotComputed)
+                    continue;
+                if (!SameDouble(ex, fx[k]) || !SameDouble(ey, fy[k]))
                     std::abort();
             }
             map.PixelToGeo({px, n}, {py, n}, {outLon, n}, {outLat, n}, {flag, n});
